The low-disk stop comes without warning. While a recording runs, the status text shows only the caption, the duration and the file size, so the user first learns that the save folder is filling up when the recording has already been stopped. Once a running recording has gone on long enough to judge how fast it grows, its status text should say when the space is about to run out: how much is free, and roughly how long until the stop. Paused and stopped recordings keep their present text, and the stop itself must still happen at the same free space.

The only thing tick() does with input.freeBytes is compare it with kMinFreeBytes. Below that limit, which is 10 MiB, the action becomes StopForLowDisk. At or above it, the result says nothing about the disk. The status text is built earlier in the function from the elapsed seconds, the bytes written and a caption, so a user watching it sees a healthy recording right up to the tick that ends it.

The gap is awkward because tick() already holds what a forecast needs. The elapsed value is recorded time, and the ticker's clock stands still during a pause. input.outputBytes is the size of the take so far, including earlier stretches, so it covers the same span as the clock. Dividing the bytes by the seconds gives an average write rate, and the space above kMinFreeBytes divided by that rate gives the seconds until the existing stop.

I prefer a forecast to a second fixed byte limit. A limit of, say, 100 MiB would leave a high-bitrate capture only a few seconds of notice, while a small, slow recording would carry the warning for a very long time. What the user needs to know is how long they have to free some space or finish, so the threshold belongs in time. I take 300 seconds, which is long enough to act on and short enough that the extra text means something when it appears.

The rate could also be measured between two ticks, which would follow a sudden change of bitrate faster. That needs the previous size and time as state in RecordTicker, and so new members in its declaration. It would also be noisy, because an encoder probably writes in bursts and the timer fires every 200 ms. The average over the whole take needs no state and is steady. Its cost is a slow reaction when the picture suddenly becomes much busier, which I accept for a figure worded as "about".

The average is poor at the very start, when headers and buffering dominate, so SecondsUntilLowDisk returns no value before 20 recorded seconds. It also returns no value when no bytes have been written, and when the whole-number rate comes out as zero, which guards the second division. A recording started on a nearly full disk therefore gets no warning in its first 20 seconds. The hard stop still protects it in that time, and I would rather show nothing than a guess.

There is also some jitter to deal with. The elapsed value is in whole seconds, while the file size can grow several times within one second, so the computed rate climbs a little between seconds and then drops back. Shown to the second, the time left would flicker. Above 60 seconds I round it down to a multiple of 10, which hides most of that. In the last minute I show the exact value, because there each second matters more than a calm display. Rounding down also errs on the cautious side.

As a first example, take a running recording with 100 recorded seconds, 100 MiB written and 70 MiB free. Today the text is the caption, 00:01:40 and the size, and the action is None. With the forecast, the rate is 1048576 bytes per second and the spare space is 60 MiB, so 60 seconds are left. The same text is then followed by a blank line, "Low disk space: 70.00 MB free" and, on the next line, "Stops in about 00:01:00". The action is still None.

With 137 MiB free and the other values unchanged, 127 seconds are left and the text says 00:02:00. With 310 MiB free the result is exactly 300 seconds. The comparison treats that as not yet close, so the text stays as it is today. One byte below kMinFreeBytes, the tick returns StopForLowDisk as it does now. It adds no warning, since announcing a stop that is already happening would be pointless.

The position in tick() follows from that. The warning is appended after the low-disk check, so it applies only to a running ticker for which no action was chosen. That order also guarantees that the free space is at least kMinFreeBytes when the subtraction runs, so the unsigned difference cannot wrap. At exactly kMinFreeBytes the difference is zero, and the warning says 00:00:00, which is honest.

A paused take should not be growing, so a countdown would be wrong there, and I leave the paused text alone. The low-disk stop still applies during a pause, as it does today. A stopped ticker returns before any of this, so I extend the comment at that return to say that it gives no warning either. If the output file is missing for a moment between stretches, the byte count is taken as 0, and the warning drops out until the file is back.

I append the lines in tick() instead of extending RecordStatusText, because the existing tests compare that function's output exactly and its signature is shared. The choice between outputBytes and 0 is written twice in the present expression and is needed a third time, so it becomes one local, fileBytes. The wording is English, like the default caption. The status text grows by a few lines, so it still has to be checked that the place where the window shows it has room for them.

Tests should go through tick(), since the helpers are local to the file. They should pin the exact text for the 60-second case and the rounding in the 127-second case. They should also cover the silence at 300 seconds and at 19 recorded seconds, and the first warning at 20 when space is short. A paused ticker and a stopped one with the same low space should give today's text, and a tick below kMinFreeBytes should give StopForLowDisk without the extra lines.

@@ -3,16 +3,33 @@
  * and whether to restart without sound or stop. RecordTicker must be told started() first;
  * paused() and resumed() keep the open pause's start and the sum of earlier pauses, so
  * elapsedSeconds leaves them out, and tick() combines that clock with NextBlink and
- * NeedsSoundlessRestart.
+ * NeedsSoundlessRestart. While a take is running, tick() also projects from its average write rate
+ * when the free space will reach the low-disk stop, and adds a warning to the status text once
+ * that is near.
  */
 #include "recording/record_tick.h"
 
 #include "util/format.h"
 
+#include <optional>
+
 namespace recording {
 
 using util::FormatDuration;
 using util::FormatSize;
+
+namespace {
+
+// The status text warns once the free space is projected to last less than this.
+constexpr std::uint64_t kLowDiskWarnSeconds = 300;
+// Before this many recorded seconds the average write rate says too little.
+constexpr std::uint64_t kMinRateSeconds = 20;
+// Above kExactTimeLeftSeconds the time left is shown in steps, so that it jitters less from tick
+// to tick.
+constexpr std::uint64_t kExactTimeLeftSeconds = 60;
+constexpr std::uint64_t kTimeLeftStepSeconds = 10;
+
+} // namespace
 
 TrayImage NextBlink(int& counter)
 {
@@ -41,6 +58,36 @@
     // path never fires.
     return elapsedSeconds > kNoFileGraceSeconds && !outputPath.empty() && !outputExists;
 }
+
+namespace {
+
+// Whole seconds until the free space falls to kMinFreeBytes if the take keeps growing at its
+// average rate; empty when there is no rate to go by. `freeBytes` is at least kMinFreeBytes.
+// Example: 100 s, 100 MiB written and 70 MiB free give 60 s.
+std::optional<std::uint64_t> SecondsUntilLowDisk(std::uint64_t elapsedSeconds, std::int64_t fileBytes,
+                                                 std::uint64_t freeBytes)
+{
+    if (elapsedSeconds < kMinRateSeconds || fileBytes <= 0)
+        return std::nullopt;
+    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(fileBytes) / elapsedSeconds;
+    if (bytesPerSecond == 0)
+        return std::nullopt;
+    return (freeBytes - kMinFreeBytes) / bytesPerSecond;
+}
+
+// What follows the status text when the space is about to run out; empty when it is not.
+std::string LowDiskWarning(std::uint64_t elapsedSeconds, std::int64_t fileBytes, std::uint64_t freeBytes)
+{
+    const std::optional<std::uint64_t> left = SecondsUntilLowDisk(elapsedSeconds, fileBytes, freeBytes);
+    if (!left || *left >= kLowDiskWarnSeconds)
+        return {};
+    // Rounded down, so the steps never promise more time than was projected.
+    const std::uint64_t shown = *left > kExactTimeLeftSeconds ? *left - *left % kTimeLeftStepSeconds : *left;
+    return "\n\nLow disk space: " + FormatSize(static_cast<std::int64_t>(freeBytes)) + " free\nStops in about "
+        + FormatDuration(static_cast<std::int64_t>(shown));
+}
+
+} // namespace
 
 void RecordTicker::started(std::uint64_t nowMs, bool withSound)
 {
@@ -81,10 +128,10 @@
     result.trayImage = pausing ? TrayImage::Paused : NextBlink(blink_);
     const std::uint64_t elapsed = elapsedSeconds(input.nowMs);
     result.elapsedSeconds = elapsed;
-    result.statusText = pausing
-        ? RecordStatusText(elapsed, input.outputExists ? input.outputBytes : 0, input.pausedCaption)
-        : RecordStatusText(elapsed, input.outputExists ? input.outputBytes : 0);
-    // A stopped ticker still returns the image and text but never an action.
+    const std::int64_t fileBytes = input.outputExists ? input.outputBytes : 0;
+    result.statusText = pausing ? RecordStatusText(elapsed, fileBytes, input.pausedCaption)
+                                : RecordStatusText(elapsed, fileBytes);
+    // A stopped ticker still returns the image and text but never an action or a disk warning.
     if (!running_)
         return result;
     sawFile_ = sawFile_ || input.outputExists;
@@ -96,8 +143,13 @@
         return result;
     }
     // Only reached when no restart or no-file stop was chosen above.
-    if (input.freeBytes < kMinFreeBytes)
+    if (input.freeBytes < kMinFreeBytes) {
         result.action = RecordTickResult::Action::StopForLowDisk;
+        return result;
+    }
+    // A paused take does not grow, so a countdown would be wrong there.
+    if (!pausing)
+        result.statusText += LowDiskWarning(elapsed, fileBytes, input.freeBytes);
     return result;
 }
 
